Deleting a variable-length record, or replacing one with new contents, follows the stored links and frees each section as soon as its link is read. If a link is damaged, sections are already gone before the damage shows, and slots belonging to other records, or to the record just written, can be freed too. I want both operations to follow the record's links to the end first. If a link leaves the file's slots, loops, or leads to a slot not marked as a continuation, they should report `err::ChainDamaged` and leave the file untouched. Sound records should behave as today.

`deleteSectionChain` reads the link of one slot, frees that slot with `deleteRecPrim`, and moves on to the slot that the link names. Reading and freeing alternate, so whatever is wrong with a later link is only discovered after the earlier sections are gone. The only structural check is the step counter, which reports `err::ChainDamaged` once `steps` exceeds `HighestSlot`. The comment at the top of the file promises more: a chain must stay inside the slots of the file and pass no section twice.

Three kinds of bad link matter here. A link outside 1 to `HighestSlot` is not tested at all; it goes straight into `IsamReadAt`. A link to the first section of another record is accepted, because nothing looks at what the slot holds. A link back to an earlier section is followed into slots that have just been freed, and the step counter may stop the walk only after many such steps, or not at all if a link of 0 turns up first.

`PutVariableRec` makes the loop case worse. It saves the old first section's link, writes the new first section in place at `refNr`, and then hands the old link to `deleteSectionChain`. Take slot length 32 and a record made of slots 3, 2 and 1 in chain order, where slot 2's link is damaged and says 3. Putting 10 bytes into record 3 rewrites slot 3 with a link of 0. The deletion then starts at slot 2, reads the link 3, frees slot 2, reads 0 from slot 3 and frees slot 3 as well. That is the record just written, and provided `deleteRecPrim` accepts both slots, the call ends without an error.

Plain deletion has its own example. Suppose the same record sits in a file whose `HighestSlot` is 9, and slot 2 links to 7, which is the first section of another record. Today slots 3, 2 and 7 are freed, followed by whatever slot 7 links to. If slot 2 links to 500 instead, slots 3 and 2 are freed before the read at byte 16028 is attempted, and that read probably fails as a short read rather than as a damaged chain.

The remedy is to separate looking from freeing. A local function, `collectSections`, walks the links, changes nothing, and gathers the slot numbers in chain order. The callers free from that list only after the walk has succeeded. In the first example the walk reaches slot 3 a second time through the link from slot 2. If the first data byte of slot 3 is not 1, the marker test refuses it. If it happens to be 1, slot 3 is collected again, the list then holds three entries with `HighestSlot` at 3, and the next link is refused. Either way `PutVariableRec` reports `err::ChainDamaged` and slot 3 keeps its old bytes.

In the second example the walk reads the byte at the start of slot 7 and finds record data there, say 0, so the result is `err::ChainDamaged` with slots 3 and 2 still in place. The link to 500 is refused by comparison with 9, without any read. A continuation section begins with the byte 1, so this test catches most links into a first section. It cannot recognise a link into the continuation of another record, nor a first section whose data happens to begin with 1 and whose own links are sound. I accept that, because the slot holds nothing that names its owner.

For loops I keep the idea behind the existing step counter instead of remembering the slots passed in a set. Since nothing is freed during the walk, the links cannot change underfoot, so a chain that returns to itself never reaches 0 and must exceed the number of slots. The cost is a long walk in a large file, but only for a chain that is already damaged. A sound chain may use all `HighestSlot` slots, so the limit is tested only when a further section is about to be added.

The first section is treated differently from the rest. It comes from the caller and not from a link, and it has no marker, so the range, count and marker tests apply only once the list holds an entry. Deleting record 0 still does nothing, because the walk does not start. A record number that the caller gets wrong in `DeleteVariableRec` is still met first by the read of its link and, if that succeeds and the chain passes, by `deleteRecPrim`.

In `PutVariableRec` the walk has to come before `buildFirstSection`, not between the write and the freeing. A damaged link may lead to a free slot, and the new chain may take exactly that slot; a later walk would then find a valid marker there and free new data. Walking first also matches the rule already written there, that a failed read leaves the record untouched. The consequence for callers is that replacing a record with a damaged chain is now refused, where today the new contents are written before the old chain is followed. The driver calls both operations, so whatever it does with `err::ChainDamaged` still has to be checked against this.

Byte counts stay out of the walk. A count above its section's room makes a record unreadable, but it does not change which slots belong to it, so such a record should remain deletable as it is now.

For sound records the order of writes to the file is kept. Slots are freed in chain order, the new first section is written before any old section goes, and the flush for `SaveFB` stays between them. In `PutVariableRec` the list begins with `refNr`, which is reused, so freeing starts at the second entry. The price is one extra one-byte read per continuation section and a list of slot numbers.

Tests should damage a link in each of the three ways and call both operations, expecting `err::ChainDamaged` and a data file whose bytes are the same as before. The loop needs two variants, with the first data byte 1 and with another value, since different tests catch them. A sound three-section record should still be deleted completely and be replaced by a shorter one with the old sections freed.

@@ -1,6 +1,7 @@
 // Variable-length records as chains of fixed slots. A chain must stay inside the slots of the file and pass no
 // section twice, and every byte count is checked against the section it comes from: a damaged chain is
-// err::ChainDamaged.
+// err::ChainDamaged. Before sections are freed the links are followed to the end, so a chain found damaged
+// there loses none of its sections.
 
 #include "isam/bytes.h"
 #include "isam/engine.h"
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace tavrel::isam {
+
+namespace {
+
+// Collects the slots of the record at refNr in chain order, refNr first, and changes nothing in the file.
+// False means a damaged chain; a failed read ends the walk and is left in the result state of e.
+bool collectSections(IsamEngine& e, IsamFileBlock* fb, int32_t refNr, std::vector<int32_t>& sections)
+{
+    const int32_t s = fb->DID[0].SlotLength;
+    const int32_t highest = fb->DID[0].HighestSlot;
+    for (int32_t next = refNr; next != 0;) {
+        const int64_t pos = int64_t(next) * s;
+        // The first section is named by the caller and has no marker; the others are named by a link.
+        if (!sections.empty()) {
+            if (next < 0 || next > highest) return false;
+            // A chain has at most as many sections as the file has slots: one more can only mean a loop.
+            if (int64_t(sections.size()) >= highest) return false;
+            // Without the byte 1 the slot is no continuation: it is free or starts another record.
+            uint8_t marker = 0;
+            e.IsamReadAt(fb->DatF, pos, 1, &marker);
+            if (!e.IsamSuccess) return true;
+            if (marker != 1) return false;
+        }
+        uint8_t link[4];
+        e.IsamReadAt(fb->DatF, pos + s - 4, 4, link);
+        if (!e.IsamSuccess) return true;
+        sections.push_back(next);
+        next = getI32(link);
+    }
+    return true;
+}
+
+} // namespace
 
 // The buffer only grows, and growing discards its old contents. A larger size is refused when it
 // is not positive or exceeds a non-negative allocLimit.
@@ -127,18 +160,18 @@
         } else {
             // The new chain and the first section are written before the old chain is freed: until the first
             // section is overwritten the record reads in its old form.
-            uint8_t old[4];
-            // Only the old first section's link is needed. A failed read leaves the record
-            // untouched.
-            IsamReadAt(fb->DatF, int64_t(refNr) * s + s - 4, 4, old);
+            std::vector<int32_t> old;
+            // The old chain is walked before the new one takes any slot. A damaged chain or a failed
+            // read leaves the record untouched.
+            if (!collectSections(*this, fb, refNr, old)) fail(err::ChainDamaged);
             int32_t chain = 0;
             if (IsamSuccess && buildFirstSection(fb, static_cast<const uint8_t*>(data), len, chain)) {
-                const int32_t oldNext = getI32(old);
                 // The first section is rewritten in place, so refNr stays the record's number.
                 IsamWriteAt(fb->DatF, int64_t(refNr) * s, s, sectionBuffer_.data());
                 bool flushed = false;
                 if (IsamSuccess && fb->SaveFB) IsamFlushFile(fb->DatF, flushed, false);
-                if (IsamSuccess && oldNext != 0) deleteSectionChain(fb, oldNext);
+                // old[0] is refNr, which holds the new first section by now.
+                for (size_t i = 1; IsamSuccess && i < old.size(); ++i) deleteRecPrim(fb, old[i]);
             }
         }
     }
@@ -147,23 +180,11 @@
 
 void IsamEngine::deleteSectionChain(IsamFileBlock* fb, int32_t refNr)
 {
-    const int32_t s = fb->DID[0].SlotLength;
-    // A chain has at most as many sections as the file has slots.
-    for (int64_t steps = 0; refNr != 0; ++steps) {
-        // More steps than the file has slots can only mean a loop.
-        if (steps > fb->DID[0].HighestSlot) {
-            fail(err::ChainDamaged);
-            return;
-        }
-        uint8_t b[4];
-        // The link is read while the slot still belongs to the chain, before deleteRecPrim frees
-        // it.
-        IsamReadAt(fb->DatF, int64_t(refNr) * s + s - 4, 4, b);
-        if (!IsamSuccess) return;
-        deleteRecPrim(fb, refNr);
-        if (!IsamSuccess) return;
-        refNr = getI32(b);
-    }
+    // All links are read while the slots still belong to the chain: a damaged chain or a failed
+    // read frees nothing.
+    std::vector<int32_t> sections;
+    if (!collectSections(*this, fb, refNr, sections)) fail(err::ChainDamaged);
+    for (size_t i = 0; IsamSuccess && i < sections.size(); ++i) deleteRecPrim(fb, sections[i]);
 }
 
 void IsamEngine::DeleteVariableRec(IsamFileBlock* fb, int32_t refNr)
